Restructure `check_open_url` so that its stages can be read separately. Today one body holds the rules on the raw text, the rules on the parsed URL, the tests and normalization of the host, and the decision whether that host is permitted. That decision is carried in a mutable `allowed` flag across several conditions, so it is hard to see what admits a host. The raw-text rules, the host tests and the permission decision should each stand on their own. Callers must notice nothing: the same addresses pass, and refusals keep their texts and order.

`check_open_url` does four jobs in one body. It tests the raw text for length, control or space characters and valid UTF-8. It parses the text and tests properties of the parsed URL such as credentials and the port. It tests the host and normalizes it. Finally it decides whether the base domain or a configured host admits that host. Each rule is short, but the comments that justify them pile up, and the reader has to work out where one job ends and the next begins.

The last job is the most awkward one. `allowed` starts as false, may be set inside an `if` nested in the `base_domain` test, may be set again by the search in `url_hosts`, and is then tested to produce the error. The question is simply whether either source admits the host, yet the answer is spread over three conditions on the same flag. Anyone who changes the matching has to trace the flag through all of them.

I therefore give that question its own function, `host_allowed`, which returns a `bool`. It returns true as soon as the normalized base domain matches, and otherwise returns the result of the search in `url_hosts`. The flag disappears because the early return expresses the "either one" relation. The message with the refused host stays in `check_open_url`, so the function only answers the question and builds no error text.

The tests before that decision go into `named_host`, which takes the parsed URL and returns a `Result<std::string>`. Their order matters: `host()` is an optional, and both the `is_ip()` test and the access to `text` dereference it, so the missing or empty host must be refused first. Keeping these three steps in one small function puts that dependency next to the code that needs it. On success it returns what `normalize_host` returns, and a failure of `normalize_host` passes through with its own text, just as the present code forwards it.

The raw-text rules go into `check_text`, which returns a `Status`. The order is again deliberate: the size test comes first so that the scans run on bounded input, and the control and space scan runs on the unparsed text because parsing could drop or encode such characters. The calling line forwards the error unchanged. The rules on the parsed URL that do not concern the host stay in `check_open_url`, since the credentials and port tests are one line each and a function for them would only add another name to follow.

I considered a table of rules, each with a predicate and a message, and decided against it. The steps do not share an input type: some need the text, some the parsed URL, and the last needs the normalized host together with the two configured sources. One message also contains the host, and `normalize_host` supplies its own error. A table would need special cases for all of that, while three functions with plain signatures need none.

Two examples show that the results stay the same. With the base domain `example.org` and no configured hosts, `https://www.example.org/a` reaches the host step as `www.example.org`. The present code sets `allowed` to true through `host_matches_domain` and returns the parsed URL; the new code returns true from `host_allowed` at that same match and returns the same parsed URL. With the same settings, `https://other.example.net/` matches neither source, and both forms fail with `Host nicht freigegeben: other.example.net`.

The cases at the edges need the same care. A text of 2049 bytes is still refused as `Adresse zu lang`, and one of exactly 2048 bytes still passes that test. A text that contains both a tab and malformed UTF-8 still gets the message about control or space characters, because that scan still runs before `is_valid_utf8`. A base domain that `normalize_host` rejects, for example the single label `localhost`, still admits nothing by itself, and the search in `url_hosts` still follows. That search still compares exactly, so a configured host does not admit its subdomains, and an entry in another spelling does not match.

The new functions belong in the unnamed namespace next to `has_control_or_space`, because no other part of the program needs them. The signature of `check_open_url` stays as it is, so `open_url`, which passes the stored base domain and the configured hosts, needs no adjustment. The new signatures name the optional, string, string view and vector types, so I include those standard headers directly. The comment at the top of the file describes the path from text to URL to host, and I bring it in line with the new functions so that it remains a usable guide.

Since no result is meant to change, the existing tests of `check_open_url` are the right check and should pass as they stand. What deserves pinning down, if it is not already covered, is the order of refusals: a text that breaks two raw-text rules, and an address admitted only by a configured host while the base domain is absent or unusable. Those are the cases where a slip in moving the code would show, because an exchanged test or a premature `return false` in `host_allowed` would alter exactly them.

@@ -1,8 +1,9 @@
 /*
  * Opens a web address in the default browser once it passes the address rules and the person
- * agrees. check_open_url goes from the raw text to the parsed URL and then to the host, which must
- * belong to the base domain or be a configured host. open_url shows and opens the address as
- * serialized from that parsed URL, so the rules, the dialog and the browser refer to the same one.
+ * agrees. check_open_url goes from the raw text (check_text) to the parsed URL and then to the host
+ * (named_host), which must belong to the base domain or be a configured host (host_allowed).
+ * open_url shows and opens the address as serialized from that parsed URL, so the rules, the dialog
+ * and the browser refer to the same one.
  */
 #include "local_actions/commands.hpp"
 #include "local_actions/config.hpp"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvrin::local_actions {
 namespace {
@@ -32,15 +37,45 @@
     return false;
 }
 
-}  // namespace
-
-Result<url::Url> check_open_url(std::string_view address, const std::optional<std::string>& base_domain,
-                                const std::vector<std::string>& url_hosts) {
+// The rules on the raw text, before anything is parsed.
+Status check_text(std::string_view address) {
     // Counted in bytes, and tested first so that the later scans work on bounded input.
     if (address.size() > 2048) return fail("Adresse zu lang");
     // Runs on the raw text, before parsing could drop or encode such characters.
     if (has_control_or_space(address)) return fail("Adresse enthaelt Steuer- oder Leerzeichen");
     if (!text::is_valid_utf8(address)) return fail("Adresse nicht lesbar");
+    return {};
+}
+
+// The URL's host name, normalized; an error when the host is missing, an IP address or no valid
+// host name.
+Result<std::string> named_host(const url::Url& u) {
+    const auto& host = u.host();
+    // The tests below dereference the host, so a missing one has to be refused first.
+    if (!host || host->kind == url::HostKind::empty) return fail("Adresse ohne Host");
+    if (host->is_ip()) return fail("IP-Adressen sind nicht erlaubt");
+    return normalize_host(host->text);
+}
+
+// Whether the base domain or a configured host admits the normalized host. Both sides of the
+// domain match are normalized. Entries of url_hosts are compared exactly, so an entry in another
+// spelling does not match.
+bool host_allowed(std::string_view host, const std::optional<std::string>& base_domain,
+                  const std::vector<std::string>& url_hosts) {
+    if (base_domain) {
+        // A stored base domain that is no host name admits nothing.
+        const auto domain = normalize_host(*base_domain);
+        if (domain && host_matches_domain(host, *domain)) return true;
+    }
+    // A configured host admits itself, not its subdomains.
+    return std::find(url_hosts.begin(), url_hosts.end(), host) != url_hosts.end();
+}
+
+}  // namespace
+
+Result<url::Url> check_open_url(std::string_view address, const std::optional<std::string>& base_domain,
+                                const std::vector<std::string>& url_hosts) {
+    if (auto st = check_text(address); !st) return fail(std::move(st).error());
     auto parsed = url::Url::parse(address);
     if (!parsed) return fail("Adresse nicht lesbar");
     const url::Url& u = *parsed;
@@ -48,22 +83,9 @@
     if (u.has_credentials()) return fail("Adressen mit Zugangsdaten sind nicht erlaubt");
     // An address without a port passes, and so does an explicit 443.
     if (u.port() && *u.port() != 443) return fail("Abweichende Ports sind nicht erlaubt");
-    // The tests below dereference the host, so a missing one has to be refused first.
-    if (!u.host() || u.host()->kind == url::HostKind::empty) return fail("Adresse ohne Host");
-    if (u.host()->is_ip()) return fail("IP-Adressen sind nicht erlaubt");
-    auto host = normalize_host(u.host()->text);
+    auto host = named_host(u);
     if (!host) return fail(std::move(host).error());
-
-    // Both sides of the domain match are normalized. Entries of url_hosts are compared exactly
-    // with the normalized host, so an entry in another spelling does not match.
-    bool allowed = false;
-    if (base_domain) {
-        // A stored base domain that is no host name admits nothing.
-        if (auto domain = normalize_host(*base_domain)) allowed = host_matches_domain(*host, *domain);
-    }
-    // A configured host admits itself, not its subdomains.
-    if (!allowed) allowed = std::find(url_hosts.begin(), url_hosts.end(), *host) != url_hosts.end();
-    if (!allowed) return fail(fmt::format("Host nicht freigegeben: {}", *host));
+    if (!host_allowed(*host, base_domain, url_hosts)) return fail(fmt::format("Host nicht freigegeben: {}", *host));
     return parsed;
 }
 
